The render fuzzer refuses every image a document refers to, so the code that takes in an accepted image and attaches it to the page never runs under it. Let whoever starts the fuzzer set ZARNOK_FUZZ_IMAGE_BYTES to have acceptable references answered with an in-memory image of that many bytes, so that the per-page image budget can be reached too. A value outside 1 to the single-image limit should stop the fuzzer at startup with a message. Without the variable, images stay refused.

The image source that the fuzzer hands to PreviewRenderer ignores its three arguments and throws PreviewFileError(unavailable). For the renderer, any failure of that source only means that the image is left out. Whatever a mutated document says about images, the fuzzer therefore takes the refusal path, and the handling of an accepted image goes unexercised. That handling matters here, because PreviewFiles::image keeps no running total and leaves the per-page budget, imageTotalLimit, to its caller. The arithmetic and the bookkeeping of attachments probably sit in the renderer, which is the layer this fuzzer is meant to cover.

The obvious alternative is to drop the fake and use PreviewFiles::image with real files next to note.md. I decide against it, because a mutated reference would almost never name a file that exists, and the comment above the sources says that the file system is not the subject here. A fake that builds the image in memory answers whichever acceptable name the document happens to contain. It should still not accept everything, since the renderer would then see references that a preview refuses. PreviewFiles::imageFile applies the text checks of image() and returns a path whether or not the file is there, so a reference without such a path stays refused.

I make the size the setting, instead of a plain on/off switch, because the size decides which code is reached. A small value keeps runs fast and exercises naming and attaching. A large one makes the budget reachable with a handful of references. At 8388608 bytes, which is imageLimit, four images come to exactly 33554432, which is imageTotalLimit, and a fifth goes past it. Images stay refused by default, so existing corpora and run scripts behave as they do now, and nobody pays for large allocations without asking for them.

Take a document that holds a Markdown image pointing to a.png. Today the source throws for it and the image is left out. With ZARNOK_FUZZ_IMAGE_BYTES=8 the source returns eight zero bytes typed image/png, and the renderer goes on with an accepted image. If the reference is ../a.png instead, it leaves the document's directory, imageFile returns nothing, and the source throws unavailable both before and after the change.

The bytes are not a decodable image, and the type is image/png even for a name that ends in .gif. I accept both, because checking the pixels and deriving the type from the name are the job of PreviewFiles::image, which the fake replaces. The renderer probably passes the data through without decoding it, but that still has to be checked. If it does decode, these images would just be dropped and the option would gain little.

A bad setting must not quietly fall back to refusing images, because a long run would then look as if it had covered something it had not. Parsing with std::from_chars into a std::int64_t lets one condition reject an empty value, trailing text such as 8k, zero, negative numbers, overflow and anything above imageLimit. The upper bound is there because the real source never returns a larger image. I call the parser from LLVMFuzzerInitialize as well, so that a mistake ends the process with status 1 before any input runs. Reading the variable again for each input costs next to nothing and matches how resourceDirectory already works.

Three things are worth pinning down by hand: a run without the variable still refuses a.png, a run with a small value produces an attachment for it, and values such as 0 and 8388609 stop at startup. I add no check that the attachments stay within the budget, because how the renderer counts them has to be confirmed first. Until then, a crash or a sanitizer report remains the signal on this path. Fonts stay unpublished, since they come from a separate source with its own data.

@@ -5,12 +5,21 @@
 //
 // Resources: ZARNOK_FUZZ_RESOURCES names the Preview directory; by default the
 // one of the bundle in the build directory that holds this fuzzer (build/fuzz/).
+//
+// Images: refused by default. ZARNOK_FUZZ_IMAGE_BYTES (1 to PreviewFiles::imageLimit)
+// answers every acceptable reference with an image of that many bytes; a large
+// value lets a few references reach the page's image budget.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "extension/preview_renderer.h"
@@ -30,9 +39,27 @@
   return path;
 }
 
+// The size of the image that answers a reference, or nothing when images are
+// refused. An unusable setting ends the process.
+std::optional<std::int64_t> configuredImageSize() {
+  const char* configured = std::getenv("ZARNOK_FUZZ_IMAGE_BYTES");
+  if (!configured) return std::nullopt;
+  const std::string_view text = configured;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size < 1 || size > PreviewFiles::imageLimit) {
+    std::fprintf(stderr, "ZARNOK_FUZZ_IMAGE_BYTES: expected 1 to %lld, got \"%s\"\n",
+                 static_cast<long long>(PreviewFiles::imageLimit), configured);
+    std::exit(1);
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  configuredImageSize();  // an unusable setting stops here, before any input
   std::filesystem::create_directories(documentPath().parent_path());
   return 0;
 }
@@ -42,11 +69,16 @@
     std::ofstream out(documentPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Images are refused and no fonts are published: the fuzzer exercises the
-  // scripts, the engine layer and the page assembly, not the file system.
+  // Images are refused or made up in memory, and no fonts are published: the
+  // fuzzer exercises the scripts, the engine layer and the page assembly, not the
+  // reading of image files. A reference a preview would refuse by its text is
+  // refused here too.
   PreviewRenderer::Sources sources{
-      [](std::string_view, const PreviewUrl&, const PreviewCancellation&) -> PreviewFiles::Image {
-        throw PreviewFileError(PreviewFileError::unavailable);
+      [imageSize = configuredImageSize()](std::string_view reference, const PreviewUrl& document,
+                                          const PreviewCancellation&) -> PreviewFiles::Image {
+        if (!imageSize || !PreviewFiles::imageFile(reference, document))
+          throw PreviewFileError(PreviewFileError::unavailable);
+        return {Bytes(static_cast<std::size_t>(*imageSize)), "image/png"};
       },
       [](const PreviewCancellation&) { return PreviewFontSnapshot{}; }};
   PreviewRenderer renderer(resourceDirectory(), {{"failed", "failed"}}, std::move(sources));
